The HTTP server tests check that slow callers are not cut too early and that their connections close by a bound. They do not check the other half of that rule: a caller whose request head arrives slowly, but is complete well before the deadline, should still get its normal answer. A server that lets such callers finish and then drops or misjudges their requests would break people on poor connections unnoticed. Please cover a slowly completed request that is served, and ones refused for a chunked body or an excessive JSON length.

The slow-caller checks at the end of the existing test look only at how a connection ends. For each caller, `closed_within` must report a close within what is left of 16000 ms since `opened`, and `milliseconds_since(opened)` must then be at least 9000. Together these say that a caller is cut, and not too soon. They say nothing about a caller who is slow for a while and then finishes its request.

That gap matters because a deadline has two sides. Suppose the server keeps a trickling connection open for 10 s but loses track of a head that arrives in many small reads, so that it answers 400 or closes without an answer once the blank line comes. The checks on the cut still hold in that case, since those connections are closed in the expected window. The final `server->get("/status")` goes through the ordinary client, so it probably does not exercise a head delivered a byte at a time either.

I want a separate test, not a fourth caller inside the existing one. That test is about occupancy and the moment of the cut, and another connection there would mix a failure to answer with a failure to keep the workers free. A new test with its own small table keeps the cause of a failure clear, and the case name goes into each status message. Three cases are enough: a GET of `/status` that should be served, a chunked POST that should be refused with 411, and a POST announcing 20000000 bytes of JSON that should be refused with 413.

The shape of the request is the same in each case. The deciding headers go out at once, followed by the start of an `X-Slow` header; then four bytes follow at 500 ms intervals, and finally the two line ends that complete the head. Putting the slow header last means that the server already holds the header that decides the refusal while it waits for the rest. The refused requests announce a body that is never sent, so an answer to them cannot depend on the body having arrived.

To make the pacing reusable I add `send_slowly`, which pauses before each byte and returns false as soon as `RawConnection::send` does. That method reports false when the peer has closed or reset the connection, so a server that gives up midway can fail the test right there. A close may go unnoticed by the first send after it, though, so the status line stays the decisive check: `status_line` returns an empty string when no answer came, and that matches none of the three expected values.

Timing needs some care. For `/status`, four pauses of 500 ms put the end of the head at about 2000 ms, and `read_answer` waits at most 3000 ms more, so even the longest wait ends around 5000 ms. I also check that the elapsed time stays below the earliest permitted cut, because a run on a stalled machine that went past it would no longer test a caller who finishes in time. The cases run one after the other, so the test costs roughly 6 seconds of deliberate waiting.

The earliest permitted cut is the 9000 that the existing check spells out as a bare number. Both tests should mean the same limit, so I give it a name, `kEarliestCutMs`, and use it in both. The old check behaves as before: a caller closed after 8500 ms fails it and one closed after 10000 ms passes. The new test uses the other side of the same value, so a case that takes 2100 ms passes and one that takes 9000 ms fails.

The comment at the top of the file describes what the tests cover, so it should also mention callers who finish in time. I leave slowly sent bodies out: this test is about the head, and whether the deadline treats a trickled body the same way still has to be checked in the server. The limits of the server itself do not change; the test pins down the answers that a prompt caller should get for the same heads.

@@ -1,5 +1,5 @@
 // The local API's transport on the real `server` binary: what is refused before a body is read,
-// and what a slow caller can and cannot hold.
+// what a slow caller can and cannot hold, and how one who finishes in time is answered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,18 @@
 
 long long milliseconds_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The server's request deadline is 10 s; no slow caller may be cut before this much has passed.
+constexpr long long kEarliestCutMs = 9000;
+
+// Sends `bytes` one at a time with `pause` before each; false once the peer has closed.
+bool send_slowly(RawConnection& connection, const std::string& bytes, std::chrono::milliseconds pause) {
+    for (const char byte : bytes) {
+        std::this_thread::sleep_for(pause);
+        if (!connection.send(std::string(1, byte))) return false;
+    }
+    return true;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -142,11 +154,40 @@
     for (int i = 0; i < kSlowCallers; ++i) {
         const auto left = 16000 - milliseconds_since(opened);
         EXPECT_TRUE(slow[i]->closed_within(static_cast<int>(std::max<long long>(left, 0)))) << "caller " << i;
-        EXPECT_GE(milliseconds_since(opened), 9000) << "caller " << i << " cut before the deadline";
+        EXPECT_GE(milliseconds_since(opened), kEarliestCutMs) << "caller " << i << " cut before the deadline";
     }
     done = true;
     trickle.join();
     EXPECT_EQ(server->get("/status").status, 200);
 }
 
+// A slow caller who completes its head before the deadline is answered like a prompt one, whether
+// the request is served or refused.
+TEST_F(HttpServerTest, SlowCallersWhoFinishBeforeTheDeadlineAreAnswered) {
+    const std::string json = "Content-Type: application/json\r\n";
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"served", "GET /status HTTP/1.1\r\n" + host() + auth(), "HTTP/1.1 200 OK"},
+        {"chunked", "POST /config HTTP/1.1\r\n" + host() + auth() + json + "Transfer-Encoding: chunked\r\n",
+         "HTTP/1.1 411 Length Required"},
+        {"JSON length over 10 MB",
+         "POST /config HTTP/1.1\r\n" + host() + auth() + json + "Content-Length: 20000000\r\n",
+         "HTTP/1.1 413 Payload Too Large"},
+    };
+    for (const auto& c : cases) {
+        RawConnection connection(server->port());
+        const auto opened = Clock::now();
+        // The deciding headers come at once; one last header trickles in behind them.
+        ASSERT_TRUE(connection.send(c.head + "X-Slow: ")) << c.name;
+        ASSERT_TRUE(send_slowly(connection, "aaaa", std::chrono::milliseconds(500))) << c.name;
+        ASSERT_TRUE(connection.send("\r\n\r\n")) << c.name;
+        EXPECT_EQ(RawConnection::status_line(connection.read_answer(3000)), c.status) << c.name;
+        EXPECT_LT(milliseconds_since(opened), kEarliestCutMs) << c.name << " did not finish in time";
+    }
+}
+
 }  // namespace
